Several start-up failure tests each write out by hand the same steps: wait for the program to end, then check that it exited by itself and did so with a failure code. Two of them also assemble the same `env` command line to give the program one extra variable. The copies already differ in wording and could drift apart in what they check. State these steps once and keep each check as strict as today, including the exact exit code 1 for a chosen driver. A zero exit code should be reported along with the situation it happened in.

Four tests here end the same way. They call `program.WaitFor(ExitTimeout)`, stop if no status comes back, expect `status->Exited`, and then look at `status->Code`. Three of them expect the code to differ from 0, and the chosen-driver test expects exactly 1. What really varies is the phrase after "still running", which names the situation. The refused-connection test also has its own text for a zero code, while the no-display and bad-form tests share theirs. The rule for a properly failed start is therefore spread over four bodies, and a change to it would have to be made four times.

Starting the program has a smaller repetition. The chosen-driver and refused-connection tests both build a list of `testing_support::FindProgram("env")`, one `NAME=value` string and `ProgramPath()`. Only the middle element differs. I put that list into `ProgramWith`, which takes the setting, so each test shows only the variable it cares about. The display argument stays at the call, because there the two tests really do differ: one may pass `std::nullopt`, the other always passes `display.Name()`.

For the ending I add `ExpectFailedStart`, a void function that takes the child and the circumstance. The harness has `EndsWithExitZero`, which returns an `AssertionResult`, and copying that form is the obvious alternative. It fits badly here, because the present checks have two severities. A program that is still running stops the test, whereas a wrong ending is recorded and the test goes on to examine stderr. A single result wrapped in `ASSERT_TRUE` would skip the stderr checks after a crash, which is when the message is most useful. Wrapped in `EXPECT_TRUE`, it would carry on with a program that never ended.

With gtest assertions inside the helper, both severities survive. A fatal assertion in a helper returns only from the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`, which then returns from the test as well. The helper's comment says so, because forgetting the wrapper would quietly turn the timeout into a failure that the test runs past. The child still goes out of scope on that early return, and the `ChildProcess` destructor kills and reaps it if it is still running.

The chosen-driver test needs more than a code that is not zero. I keep its exact comparison next to the call, reading the code through `program.LastStatus()`. `ChildProcess` keeps the status of a reaped child there, so it should hold a value once `WaitFor` has returned one, and the fatal wrapper prevents the dereference after a timeout. Giving the helper an expected-code parameter would also work, but three callers would then have to say that any failure code will do.

Take a chosen driver `bogus` where the program exits with 3. Today `Exited` is true and `EXPECT_EQ(status->Code, 1)` fails on 3 against 1. With the helper, the check against 0 passes and the comparison with 1 fails on the same values, so the verdict is the same. If the program exits with 1, all of these checks pass in both forms.

Now take a refused connection where the program is killed by signal 11. `Exited` is false and `Code` keeps its default of 0, so both expectations fail today and the test continues to stderr. The new form does exactly that too. The text for the zero code changes from "a refused connection reported as success" to the common wording followed by "on a display that refused it". In the chosen-driver test a zero code is now reported twice, once by the helper and once by the exact comparison. That is redundant, but it hides nothing.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the timeout, the normal exit, the failure code and, for a chosen driver, the value 1. Non-fatal failures will now point at a line in the helper. Each test calls it only once, and the zero-code message carries the circumstance, so a failure can still be traced to its test.

@@ -23,6 +23,23 @@
     return s;
 }
 
+// The command line that runs the program with one more environment variable,
+// given as "NAME=value".
+std::vector<std::string> ProgramWith(const std::string& setting) {
+    return {testing_support::FindProgram("env"), setting, ProgramPath()};
+}
+
+// The program ends by itself within ExitTimeout, with a failure code;
+// `circumstance` says in what situation, to follow "still running". Call it
+// through ASSERT_NO_FATAL_FAILURE: the test must not go on with a program
+// that has not ended.
+void ExpectFailedStart(ChildProcess& program, const std::string& circumstance) {
+    const auto status = program.WaitFor(ExitTimeout);
+    ASSERT_TRUE(status.has_value()) << "still running " << circumstance;
+    EXPECT_TRUE(status->Exited) << status->Describe();
+    EXPECT_NE(status->Code, 0) << "a failed start reported as success, " << circumstance;
+}
+
 struct NoDisplayCase {
     const char* Name;
     std::optional<std::string> Display;
@@ -32,10 +49,7 @@
 
 TEST_P(WithoutDisplay, SaysSoOnStderrAndExitsNonZero) {
     ChildProcess program({ProgramPath()}, GetParam().Display);
-    const auto status = program.WaitFor(ExitTimeout);
-    ASSERT_TRUE(status.has_value()) << "still running with no display to talk to";
-    EXPECT_TRUE(status->Exited) << status->Describe();
-    EXPECT_NE(status->Code, 0) << "a failed start reported as success";
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(program, "with no display to talk to"));
     EXPECT_NE(Lower(program.Stderr()).find("display"), std::string::npos)
         << "the message does not mention the display: \"" << program.Stderr() << "\"";
 }
@@ -89,13 +103,10 @@
     const ChosenDriverCase& c = GetParam();
     std::unique_ptr<VirtualDisplay> display;
     if (c.WithServer) display = std::make_unique<VirtualDisplay>(Manager::Unmanaged);
-    ChildProcess program({testing_support::FindProgram("env"),
-                          std::string("RADARCHART_DRIVER=") + c.Driver, ProgramPath()},
+    ChildProcess program(ProgramWith(std::string("RADARCHART_DRIVER=") + c.Driver),
                          display ? std::optional<std::string>(display->Name()) : std::nullopt);
-    const auto status = program.WaitFor(ExitTimeout);
-    ASSERT_TRUE(status.has_value()) << "still running with a driver that cannot open";
-    EXPECT_TRUE(status->Exited) << status->Describe();
-    EXPECT_EQ(status->Code, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(program, "with a driver that cannot open"));
+    EXPECT_EQ(program.LastStatus()->Code, 1);
     const std::string err = program.Stderr();
     EXPECT_EQ(Occurrences(err, c.Message), 1) << "stderr: \"" << err << "\"";
 }
@@ -124,13 +135,8 @@
     const std::string noAuthority = dir + "radarchart-no-authority";
     std::ofstream(noAuthority).flush();
     VirtualDisplay display(Manager::Unmanaged, ServerOptions{24, {"-auth", serverAuthority}});
-    ChildProcess program(
-        {testing_support::FindProgram("env"), "XAUTHORITY=" + noAuthority, ProgramPath()},
-        display.Name());
-    const auto status = program.WaitFor(ExitTimeout);
-    ASSERT_TRUE(status.has_value()) << "still running on a display that refused it";
-    EXPECT_TRUE(status->Exited) << status->Describe();
-    EXPECT_NE(status->Code, 0) << "a refused connection reported as success";
+    ChildProcess program(ProgramWith("XAUTHORITY=" + noAuthority), display.Name());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(program, "on a display that refused it"));
 
     const std::string err = program.Stderr();
     // Xlib says why the server refused (its first line), the program what
@@ -190,10 +196,7 @@
     EXPECT_TRUE(session.X().FindByTitle("Form1").empty()) << "the form opened nonetheless";
     for (Window d : dialogs) session.X().PressKey(d, XK_Return);
 
-    const auto status = program.WaitFor(ExitTimeout);
-    ASSERT_TRUE(status.has_value()) << "still running after the error dialog was dismissed";
-    EXPECT_TRUE(status->Exited) << status->Describe();
-    EXPECT_NE(status->Code, 0) << "a failed start reported as success";
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(program, "after the error dialog was dismissed"));
 
     const std::string err = program.Stderr();
     EXPECT_NE(err.find(c.Property), std::string::npos)
